Deleting an open project together with its database removes the database file but leaves the project's settings file in the data folder. A later project of the same name there could pick up the old settings. Remove the settings file too, and report it if it cannot be deleted.

When the database box is ticked, the present code takes the project's file name, closes the project and deletes that one file. The settings file, which the data module names as the data path plus the project name plus ".HelpSettings", is never touched. It has no purpose without its database. It also holds the shared-use list of authors, so a new project with the same name in the same folder would probably start with the old project's settings and list.

The settings file name has to be asked for before CloseProjectDatabase, for the same reason as the database name. ProjectSettingsFileName depends on the project that is open, so I only ask when dm exists and its connection is open. Otherwise the name stays empty, and only the database file is deleted, as today. Building the name from the database file would be simpler, but the data module has its own rule for project names that would lead outside the folder, and a second version of that rule could delete the wrong file.

The order of removal matters. If the database cannot be deleted, the project still exists and needs its settings, so the settings file goes only after the database is gone. Both files follow the same rule: one that is already missing counts as deleted, and one that exists but cannot be removed goes into the failed list. I put that rule in a small helper, which also treats an empty name as nothing to delete.

Take an open project Guide with Guide.mdb and Guide.HelpSettings. Today Guide.mdb disappears and Guide.HelpSettings stays; afterwards both are gone. If Guide.mdb cannot be removed, it is listed as failed and Guide.HelpSettings stays. A test should pin down both cases, plus a missing settings file, which must not be reported. It still has to be checked that nothing writes the settings file again after the project closes.

@@ -27,6 +27,13 @@
 constexpr int kMaxPagePropertyCount = 33;
 
 QString Bytes(qint64 n) { return AddThousandsSeparators(QString::number(n)) + QStringLiteral(" bytes"); }
+
+// Deletes one file of a project. A file that is already gone, or an empty name, counts as deleted;
+// false only for a file that is there and cannot be removed.
+bool RemoveProjectFile(const QString &file)
+{
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
 
 // F without ".mdb" (the last four characters, as the backup and temporary names are made).
 QString Stem(const QString &file)
@@ -277,15 +284,18 @@
         }
         if (dialog.xbxDeleteDatabase->isChecked()) {
             LogMessage(QStringLiteral("Deleting Database"));
-            // The name is taken before the project is closed, because the removal comes after the
-            // closing.
+            // The names are taken before the project is closed, because the removal comes after the
+            // closing. Only an open project can tell the name of its settings file.
             const QString file = CurrentProjectFileName();
+            const QString settingsFile = dm && dm->db.Connected() ? dm->ProjectSettingsFileName() : QString();
             if (dm)
                 dm->CloseProjectDatabase();
-            // A file that is already gone counts as deleted; only one that is there and cannot be
-            // removed is reported.
-            if (QFileInfo::exists(file) && !QFile::remove(file))
+            // A database that could not be removed keeps its settings file: the project is still
+            // there and needs it.
+            if (!RemoveProjectFile(file))
                 failed << file;
+            else if (!RemoveProjectFile(settingsFile))
+                failed << settingsFile;
             // These folders have no check box of their own in the table above and go together with
             // the database.
             for (const char *f : {"Misc", "Reports", "Restore Points", "wxWidgets"})
